Text-field tags in the message markup can express alignment and automatic height only as numbers. Align='Right' silently gives a left-aligned field, and Height='Auto' silently gives the smallest height, 8. A tag author has to remember that 1 means right, 2 means centred, and a height of "0" means the text height.

Let Align also take Left, Right, Center or Centre, and let Height also take Auto with the same meaning as "0". Letter case and white space around the word should not matter. Numeric values, and any other text in these attributes, must keep giving the results they give today.

Two of the attributes that read_text_field handles are really codes. Align is a number from 0 to 2 that stands for left, right or centred, and a Height of exactly "0" is not a size at all but a request for the text height of "A" plus kMinimumHeightAllowance. Someone who writes a tag by hand has to know both conventions, because nothing in the tag itself explains them.

The cost of guessing wrong is that the guess is accepted silently. For Align the present line calls number_in_range with the limits 0 and 2 and the fallback 0, so a word is no number and ends up as left. For Height, anything except the text "0" goes through parse_number with value_or(0), and the next line then raises that 0 to 8. An author who writes Height='Auto' therefore gets a field of height 8, which is probably lower than a line of text in most fonts, and gets no hint of the reason.

Take a text field with Width='120' Height='Auto' Align='Right' and a text_height_of_A that returns 13. Under the present lines Width is 120, Height is 8 and Align is 0. With the words understood, Height becomes 13 + 4 = 17 and Align becomes 1. The same tag written as Height='0' Align='1' gives 17 and 1 both before and after, so the word form and the coded form meet in the same record.

I want the words to be resolved while the tag is read and not later. BoxElement keeps Height and Align as numbers, and the composition in frm_box.cpp goes through SplitObj to obtain its records. If the reader turns Right into 1, whatever consumes the record goes on seeing the same small set of numbers and needs no knowledge of the words. It also means that no declaration in markup.h has to change.

The alignment words go into a small table, kAlignWords, with one row per word and the alignment it stands for. The element kinds are already matched through a table of upper-case words, so this follows an existing habit of the code. I include both Center and Centre, because the two spellings are equally likely and a spelling that silently falls back to left would recreate the problem I am solving. The numbers get names, kAlignLeft, kAlignRight and kAlignCentre, so the table and the range check refer to the same values.

The comparison has to be for the whole word, not for its beginning. starts_with_upper already folds ASCII letters and compares a prefix, but a prefix test alone would accept Align='Leftover' or Height='Automatic'. is_word therefore also requires the lengths to be equal, and then leaves the folding to starts_with_upper. A text such as Automatic stays what it is today, namely no number, and gives the height 8.

White space needs a decision as well. Blanks inside the quotes of an element tag belong to the value, so Align=' Right ' reaches the reader with its blanks. parse_number accepts ASCII white space around a number, so ' 1 ' already works as an alignment, and it would be odd if ' Right ' did not. is_word trims the same class of characters from both ends before it compares. A value of nothing but white space trims to an empty text, which equals none of the words and falls through to the numeric path.

The words are compared as code points, while Field so far carries only the UTF-8 text and the end position. I could decode the text again, but read_field has the code points in its hand when it encodes them. So Field gets a further member, characters, which is a view of the value within the body. The view is valid only as long as the body is, and that holds here because the fields are locals of read_text_field and body is its parameter. Nothing stores the view in the record.

When the position is at or past the limit, read_field returns an empty text, and the view is then empty too. A tag that leaves out Align therefore still gives 0, and one that leaves out Height still gives 8. A value without its closing quote runs to the limit, so Align='Right> reads as Right and now means right-aligned, just as an unterminated number is read as far as it goes.

For Height I keep the comparison with the exact text "0" and only add the word beside it. It is tempting to treat every text that parses to zero as a request for the text height, but ' 0 ' or '00' gives 8 today, and changing that would alter the meaning of existing numeric tags. The lower limit of 8 stays where it is and applies to Auto as well. With an empty text_height_of_A, Auto counts the height as 0, adds the allowance of 4, and is then raised to 8, exactly like "0".

Moving the two decisions into read_height and read_align keeps read_text_field a plain sequence of assignments. In read_align the words are tried first and number_in_range decides about everything else. The order cannot affect a numeric tag, because no word in the table is a number. A fractional value such as '0,5' in a locale with the comma also keeps passing through unrounded, since the range check and its limits are the same as before.

I leave Width alone, because its value is a real measure and there is no code to put a word to. I also considered reporting an unknown alignment word as an error, but read_text_field falls back quietly for every bad value, and a message box that starts to report errors for tags it accepts today would be a much larger change of behaviour. Unknown words therefore keep falling back.

Tests should pin the words for Align in mixed letter case, with both spellings of the centred one, and with blanks inside the quotes. For Height they should compare Auto with "0" under a function that returns a known height, and once with an empty function, where 8 is expected. The negative cases matter just as much: Align='Leftover' stays 0, Height='Automatic' stays 8, and Height=' 0 ' stays 8 even though Height=' Auto ' asks for the text height.

One piece of documentation lags slightly behind. The header's comment on parse_element_tag says that the function for the text height is asked only for the height "0". Auto is a second spelling of that same request, so the statement about the record remains right, but the comment should name the word when the header is next touched. The comment beside kMinimumHeightAllowance states both spellings now, since that is where the code for the height is defined.

@@ -45,8 +45,30 @@
 // The state of a check box or option button whose Value is no number from 0 to 1.
 constexpr std::string_view kNoState = "0";
 
-// Text-field height "0" asks for the text height of "A" plus this.
+// Text-field height "0", or the word "Auto", asks for the text height of "A" plus the allowance.
+constexpr std::string_view kTextHeightCode = "0";
+constexpr std::u32string_view kTextHeightWord = U"AUTO";
 constexpr int kMinimumHeightAllowance = 4;
+
+// The alignments of a text field, as the Align attribute numbers them.
+constexpr double kAlignLeft = 0;
+constexpr double kAlignRight = 1;
+constexpr double kAlignCentre = 2;
+
+// The words that Align takes in place of its numbers.
+struct AlignWordRule {
+  std::u32string_view word;
+  double align;
+};
+constexpr AlignWordRule kAlignWords[] = {
+    {U"LEFT", kAlignLeft},
+    {U"RIGHT", kAlignRight},
+    {U"CENTER", kAlignCentre},
+    {U"CENTRE", kAlignCentre},
+};
+
+// What may stand around a word inside the quotes: the white space parse_number() also skips.
+constexpr std::u32string_view kWhiteSpace = U" \t\n\v\f\r";
 
 char32_t upper_ascii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c; }
 
@@ -56,6 +78,19 @@
     if (upper_ascii(text[i]) != upper_word[i]) return false;
   }
   return true;
+}
+
+std::u32string_view trimmed(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u32string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a value is exactly this word, in any letter case and with any white space around it.
+bool is_word(std::u32string_view value, std::u32string_view upper_word) {
+  const std::u32string_view word = trimmed(value);
+  return word.size() == upper_word.size() && starts_with_upper(word, upper_word);
 }
 
 // The tag from its "<" through its first ">", without the keyword of `keyword_length` characters.
@@ -92,15 +127,19 @@
 struct Field {
   std::string text;
   std::size_t end;
+  // The value as code points, for the comparison with words: a view into the body, valid only
+  // as long as the body is.
+  std::u32string_view characters;
 };
 
 Field read_field(std::u32string_view body, std::size_t pos) {
   const std::size_t limit =
       (!body.empty() && body.back() == kTagClose) ? body.size() - 1 : body.size();
-  if (pos >= limit) return {std::string{}, pos};
+  if (pos >= limit) return {std::string{}, pos, {}};
   std::size_t end = body.find(kQuote, pos);
   if (end == std::u32string_view::npos || end > limit) end = limit;
-  return {utf8::encode(body.substr(pos, end - pos)), end};
+  const std::u32string_view characters = body.substr(pos, end - pos);
+  return {utf8::encode(characters), end, characters};
 }
 
 // A number checked against its range; the fallback when it is none or out of range.
@@ -112,6 +151,22 @@
 double number_at_least(const std::string& text, double low, double fallback) {
   const auto n = parse_number(text);
   return (n && *n >= low) ? *n : fallback;
+}
+
+// A text field's height as the tag asks for it, before the lower limit applies. Only the exact
+// text "0" is the code for the text height; other spellings of zero are plain numbers.
+double read_height(const Field& height, const std::function<int()>& text_height_of_A) {
+  if (height.text == kTextHeightCode || is_word(height.characters, kTextHeightWord))
+    return (text_height_of_A ? text_height_of_A() : 0) + kMinimumHeightAllowance;
+  return parse_number(height.text).value_or(0);
+}
+
+// A text field's alignment, written as a word or as its number; left when it is neither.
+double read_align(const Field& align) {
+  for (const AlignWordRule& rule : kAlignWords) {
+    if (is_word(align.characters, rule.word)) return rule.align;
+  }
+  return number_in_range(align.text, kAlignLeft, kAlignCentre, kAlignLeft);
 }
 
 const ElementKindRule* element_kind(std::u32string_view body) {
@@ -127,11 +182,9 @@
   const Field height = read_field(body, width.end + kToHeight);
   const Field align = read_field(body, height.end + kToAlign);
   e.Width = number_at_least(width.text, 50, 50);
-  if (height.text == "0")
-    e.Height = (text_height_of_A ? text_height_of_A() : 0) + kMinimumHeightAllowance;
-  else e.Height = parse_number(height.text).value_or(0);
+  e.Height = read_height(height, text_height_of_A);
   if (!(e.Height >= 8)) e.Height = 8;
-  e.Align = number_in_range(align.text, 0, 2, 0);
+  e.Align = read_align(align);
 }
 
 BoxElement read_element(std::u32string_view body, const std::function<int()>& text_height_of_A) {
